The Find / Delete Records and Column Search/Replace tests leave some of the dialogs' options unchecked. Find / Delete never sets Match Case. Column Search/Replace always turns Match Case on, with search texts that give the same result either way, and never sets Whole Word. If either command ignored one of these boxes, the tests would still pass.

Please cover Match Case in Find / Delete, for deleting matches and for deleting the others. For Column Search/Replace, cover Match Case on and off, and Whole Word. The existing cases must keep their inputs and expected records.

Both tests are driven by tables: each row fills the dialog, runs the command and compares the records left in the buffer. The Find / Delete table has a field for Whole Word but none for Match Case, and its answer never touches that box. The Column Search/Replace answer does touch Match Case, but with the constant true, and it leaves Whole Word alone. Both dialogs offer both boxes, so three of the four settings are either fixed or left at whatever the dialog starts with.

The fixed true in the column test looks like coverage but proves nothing. Of its six rows, only at_column and column_4096 have a search text. In at_column the text is "AB" at column 4, and only "xyzAB12345678" holds those letters there in any case, so the result is the same whether case counts or not. In column_4096 no line is long enough to match. A command that dropped the Match Case value on its way from the dialog to the buffer would pass every row.

Find / Delete has the opposite gap. Its matches row removes "ERROR 3", "the ERROR", "x errors" and "ERRORS" for the text "error", which shows that the search ignores case while the box is left alone. Nothing shows that ticking the box changes anything.

I want the options to be fields of the tables, set explicitly in every row, instead of writing separate tests. A separate test would repeat the opening, the scrolling and the checks that follow the command, and those checks are worth having for the new cases too. I could give the new fields default values and leave the old rows alone, but the rows already spell out every setting, and a row that hides one would be harder to read. The old rows therefore get false for Match Case in Find / Delete, which matches what they rely on now, and true and false for Match Case and Whole Word in the column test.

For Find / Delete, two rows are enough. With Match Case on, "ERROR" is held by "ERROR 3", "the ERROR" and "ERRORS", so deleting matches leaves "line 1", "x errors" and the empty record. Ignoring case, the same input would also remove "x errors", so the row does tell the two settings apart. The second row takes "error" and deletes the records without it, which leaves "x errors" alone. Ignoring case, the four records with the word in either case would stay.

For the column test I use one input three times: the text "ab" at column 0, with columns 1 to 2 replaced by "X". With Match Case on, "abcdefgh" becomes "Xcdefgh", "ab" becomes "X", and "xyzAB12345678" stays as it is. With Match Case off, the last of these also holds the text and becomes "XzAB12345678". With Whole Word on and Match Case still off, only the line "ab" qualifies, because the text runs on into "c" in the first line and follows a "z" in the second. Since a single box changes between neighbouring rows, a failure points at that box.

The range needs some care. ReplaceColumns leaves a line alone when it is shorter than the end column, so an end of 3 would keep "ab" unchanged and hide whether it had matched. An end of 2 is exactly its length, so the line is rewritten to just the replacement. The present comment says that "ab" ends before the columns concerned, which does not hold for these rows, so the comment has to say that they do reach it. The Find / Delete comment also states without condition that the search ignores case, and that must now be tied to Match Case being off.

In both answers the boxes have to be set before TryField, because its last text accepts the dialog and nothing can be set after that. Both the Match Case and the Whole Word lines stand ahead of that call. The text, column and range of the old rows stay as they are, and so do their expected records. The message checks on the numeric fields run for the new rows as they do for the others.

@@ -227,25 +227,30 @@
 
 TEST_F(RecordToolsTest, FindDeleteRemovesTheRecordsAndShowsTheTop)
 {
-    // Column 0 searches the whole record and the search ignores case, so "error" removes four of
+    // Column 0 searches the whole record and, without Match Case, "error" removes four of
     // the six records. With column 3 only "x errors" goes, since its match begins at the third
     // character, counted from 1. Whole word spares "ERRORS" and "x errors". An empty text matches
     // every record: deleting matches leaves nothing, and deleting the others removes nothing.
+    // The last two rows turn Match Case on: "ERROR" then spares "x errors", which is the only
+    // record that holds "error".
     const struct {
         const char* name;
         QString text;
         bool noMatches;
         QString column;
+        bool matchCase;
         bool wholeWord;
         std::vector<std::string> lines;
     } cases[] = {
-        {"matches", "error", false, "0", false, {"line 1", ""}},
-        {"no_matches", "error", true, "0", false, {"ERROR 3", "the ERROR", "x errors", "ERRORS"}},
-        {"whole_word", "ERROR", false, "0", true, {"line 1", "x errors", "", "ERRORS"}},
-        {"column_3", "ERROR", false, "3", false, {"line 1", "ERROR 3", "the ERROR", "", "ERRORS"}},
-        {"empty_text", "", false, "0", false, {}},
-        {"empty_text_no_matches", "", true, "0", false,
+        {"matches", "error", false, "0", false, false, {"line 1", ""}},
+        {"no_matches", "error", true, "0", false, false, {"ERROR 3", "the ERROR", "x errors", "ERRORS"}},
+        {"whole_word", "ERROR", false, "0", false, true, {"line 1", "x errors", "", "ERRORS"}},
+        {"column_3", "ERROR", false, "3", false, false, {"line 1", "ERROR 3", "the ERROR", "", "ERRORS"}},
+        {"empty_text", "", false, "0", false, false, {}},
+        {"empty_text_no_matches", "", true, "0", false, false,
          {"line 1", "ERROR 3", "the ERROR", "x errors", "", "ERRORS"}},
+        {"match_case", "ERROR", false, "0", true, false, {"line 1", "x errors", ""}},
+        {"match_case_no_matches", "error", true, "0", true, false, {"x errors"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +262,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Find / Delete Records");
             dialog->MatchField()->setText(c.text);
             dialog->NoMatchesButton()->setChecked(c.noMatches);
+            dialog->MatchCaseBox()->setChecked(c.matchCase);
             dialog->WholeWordBox()->setChecked(c.wholeWord);
             // The column is filled in last because its final text also accepts the dialog. The
             // limit is 4095, so 4096 is the first value refused.
@@ -281,18 +287,24 @@
     // becomes "999". An end one below the start replaces nothing and inserts before the start, so
     // 5 and 4 turn "abcdefgh" into "abcd++efgh". "ab" ends before the columns concerned and stays
     // as it is. A start of 0 or a search column of 4096 is accepted by the dialog but changes no
-    // line.
+    // line. The last three rows replace columns 1 to 2, which "ab" does reach. They differ only
+    // in the boxes: Match Case spares "xyzAB12345678", and Whole Word takes the text "ab" only
+    // where it is the whole line.
     const struct {
         const char* name;
         QString text, column, start, end, replacement;
+        bool matchCase, wholeWord;
         std::vector<std::string> lines;
     } cases[] = {
-        {"every_line", "", "0", "1", "3", "XYZ", {"XYZdefgh", "XYZAB12345678", "ab"}},
-        {"at_column", "AB", "4", "10", "12", "999", {"abcdefgh", "xyzAB12349998", "ab"}},
-        {"delete_columns", "", "0", "4", "6", "", {"abcgh", "xyz2345678", "ab"}},
-        {"insert", "", "0", "5", "4", "++", {"abcd++efgh", "xyzA++B12345678", "ab"}},
-        {"start_0", "", "0", "0", "3", "X", {"abcdefgh", "xyzAB12345678", "ab"}},
-        {"column_4096", "a", "4096", "1", "1", "X", {"abcdefgh", "xyzAB12345678", "ab"}},
+        {"every_line", "", "0", "1", "3", "XYZ", true, false, {"XYZdefgh", "XYZAB12345678", "ab"}},
+        {"at_column", "AB", "4", "10", "12", "999", true, false, {"abcdefgh", "xyzAB12349998", "ab"}},
+        {"delete_columns", "", "0", "4", "6", "", true, false, {"abcgh", "xyz2345678", "ab"}},
+        {"insert", "", "0", "5", "4", "++", true, false, {"abcd++efgh", "xyzA++B12345678", "ab"}},
+        {"start_0", "", "0", "0", "3", "X", true, false, {"abcdefgh", "xyzAB12345678", "ab"}},
+        {"column_4096", "a", "4096", "1", "1", "X", true, false, {"abcdefgh", "xyzAB12345678", "ab"}},
+        {"match_case", "ab", "0", "1", "2", "X", true, false, {"Xcdefgh", "xyzAB12345678", "X"}},
+        {"ignore_case", "ab", "0", "1", "2", "X", false, false, {"Xcdefgh", "XzAB12345678", "X"}},
+        {"whole_word", "ab", "0", "1", "2", "X", false, true, {"abcdefgh", "xyzAB12345678", "X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +315,8 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Column Search/Replace");
             dialog->MatchField()->setText(c.text);
-            dialog->MatchCaseBox()->setChecked(true);
+            dialog->MatchCaseBox()->setChecked(c.matchCase);
+            dialog->WholeWordBox()->setChecked(c.wholeWord);
             dialog->ReplacementField()->setText(c.replacement);
             dialog->StartField()->setText(c.start);
             dialog->ColumnField()->setText(c.column);
